When a stopped CRTPReceiver is started again, packets that arrive right after the socket opens can be silently thrown away, because the receiver still regards itself as stopping. The start of a stream matters most to a decoder, so those packets should be delivered. Also, once Stop has begun, time-outs or socket loss that the closing client then reports should no longer reach the User.

Stop sets StopEvent, and OnDatagrams uses that same event to decide whether a parsed chunk may be queued: if StopEvent().Wait(0) is true, ready becomes 0 and the chunk is discarded. StopEvent is a manual-reset event, so it stays signalled until something resets it. Start opens the socket first and calls StartThread only after Open succeeds. The reset probably happens inside StartThread, which still has to be checked in CBaseThread. If so, on every restart there is a window between Open and StartThread in which the socket thread already delivers datagrams while the event from the previous Stop is still set.

Suppose a receiver has been stopped and is started again, and three valid datagrams arrive in that window. Today ready is 3 after parsing, the event test sets it to 0, and the loop that appends to Queue runs zero times. The packets are gone, and nothing at that point counts or logs the loss. With the new check, CurrentClient already holds the new client, so ready stays 3 and all three packets are queued. The consumer thread takes them once it starts. On the first start of a fresh receiver the event is not yet set, so the loss is specific to restarts.

The root cause is that StopEvent describes the life of the consumer thread, whereas OnDatagrams runs on the socket thread. What identifies the socket's session is CurrentClient, so that is what I want the queueing decision to depend on. For this to stop queueing as early as the event does today, Stop has to clear CurrentClient before it closes the client, not after. Resetting StopEvent in Start before Open would also close the window, but the socket thread would still depend on the state of another thread's event. Starting the thread before opening the socket would rely on the reset inside StartThread and would leave a thread to unwind whenever Open fails.

Clearing CurrentClient first has a second effect. At present it still matches while Client->Close() runs, so a time-out or socket loss reported during the close passes the client check and reaches User, although the stop was deliberate. With the new order such a report fails the check. A callback that passed the check just before Stop began can still go through, as it can today. I also make the check in OnDatagrams under Lock. Stop clears CurrentClient before it calls EmptyQueue, so a chunk is either queued early enough for EmptyQueue to remove it, or it sees the null pointer and queues nothing. For example, if Stop begins while a chunk of 32 packets is being parsed, ready drops from 32 to 0.

A second Stop, such as the one from the destructor, stores null again and skips only the close. A test should keep the ClientFace() pointer from before Stop, call OnDatagrams with it afterwards, and expect no packet at the User. It should also expect no OnSocketClosed or OnReceiveTimeout from a client that reports them while Close runs. The restart window is harder to hit reliably, but repeated restarts under a steady sender would exercise it, and packets sent once the socket is open should arrive.

@@ -35,6 +35,8 @@
     CurrentPort.store(port);
     // Drops leftovers of an earlier session and forgets where the last queued picture stood.
     EmptyQueue();
+    // Packets are queued from here on, although the thread that takes them off starts only after
+    // Open has returned. On a restart StopEvent may still be set from the last Stop until then.
     bool ok = udp->Open(this, port);
     if (ok)
         ok = StartThread(FormatString("RTP Packet Queue (%hu)", port));
@@ -45,16 +47,16 @@
 }
 
 void CRTPReceiver::Stop() {
-    // The stop event first, so that the socket thread stops queueing before
-    // its client is closed.
+    // CurrentClient first, so that the socket thread stops queueing before its client is closed.
+    // Whatever the client reports from here on, even while it closes, fails the check in
+    // OnDatagrams and the other callbacks.
+    CurrentClient.store(nullptr);
+    // The stop event is for the consumer thread only.
     StopEvent().Set();
-    // With Client already null, as on a second call from the destructor, only the event, queue and
-    // thread steps run.
+    // With Client already null, as on a second call from the destructor, only the closing is
+    // skipped.
     if (Client) {
         Client->Close();
-        // Cleared before the pointer is released, so late callbacks from the closed client fail
-        // the check in OnDatagrams and the other callbacks.
-        CurrentClient.store(nullptr);
         Client = nullptr;
     }
     // Packets still queued are discarded, not delivered.
@@ -126,12 +128,15 @@
                 ++ready;  // a packet that failed keeps its entry for the next datagram
         }
         done += chunk;
-        if (StopEvent().Wait(0))
-            ready = 0;
         bool firstDropOfBurst = false;
         bool wake = false;
         {
             CLockHolder hold(Lock);
+            // Stop clears CurrentClient before it empties the queue, so under the lock a chunk is
+            // either queued in time to be emptied or not queued at all. StopEvent is not asked: it
+            // can still be set from an earlier session when this one's first packets arrive.
+            if (client != CurrentClient.load())
+                ready = 0;
             bool pictureComplete = false;
             for (std::size_t i = 0; i < ready; ++i) {
                 const CRTPPacket& packet = parsed[i]->Packet;
